The lone-binary test checks the two `jobs add` warnings only when the base and the target's parent are both missing. A program that always printed both would pass. Please also cover each missing folder on its own, with just its own warning and the job still added. The helper that runs the copied program should fail when a message's text is empty before a colon and a path, and when `english.ini` turns up in the data folder after a run. `jobs remove` should also be tried with the number just past a one-job list.

`LoneBinaryCli` exists to show that a copy of the program without language files still says the right thing in English. The `first` case compares the whole of standard error with two warnings, one for the missing base and one for the missing folder above the target. That pins the wording and the order, but in this case both conditions hold at once. Nothing in the comparison ties a warning to its own condition.

Suppose the program printed both warnings on every `jobs add`. With `base` absent and `drive` absent, the present expectation would still match exactly. The useful inputs are therefore the two where only one folder is missing. If the base exists and the target is `drive/t`, standard error should be the target warning and nothing else. If `base` is absent and the target is the fixture's `target`, whose parent is the temporary folder itself, it should be the base warning and nothing else. I compare the whole of standard error again, because a substring check would let the wrong second warning through.

These cases need the same two sentences that `first` spells out. Copying them would leave the long texts in two tests, so I put each one in a small static function of the fixture class, taking the path and returning the complete line. `first` then expects the base line followed by the target line, which is the same string as now, including both line ends. I don't read the expected text from a language file through the fixture's `English`, because that opens `english.ini` in the data folder, and this test is about that file being absent.

The second weakness is in `Lone`. It searches standard error for three shapes that show an empty message text: the prefix followed by a line end, by a space and a bracket, or by a slash. The warnings, however, put a colon and a space between the text and the path. If the whole text came out empty, the line would probably be `arkivo: : /tmp/x/base`. None of the three shapes occurs in it, because the character after the prefix is a colon, so `Lone` accepts it. If only the part after `Warning: ` were lost, the line would be `arkivo: Warning: : /tmp/x/base`, which also passes today. With `arkivo: : ` and `arkivo: Warning: : ` in the list, both lines fail in the helper, whichever command printed them. The correct warnings contain neither shape, since a word follows the prefix and another word follows `Warning: `.

`Lone` also says nothing about where the English came from. If a run did find a language file, I expect the program would put `english.ini` in the data folder, and the messages would no longer prove anything about the built-in texts. Checking for that file after each run makes every use of the helper carry its own proof, including those in the new test. I use `EXPECT_FALSE` there because `Lone` returns a value, and a fatal assertion is only allowed in a function returning void.

The `unknown` case asks for job 5 while the list holds one job, which is far from the edge. An off-by-one in the lookup would more likely show at 2, the first number past the end. Since the duplicate pair is refused, the list still holds a single job at that point, so 2 has to get the same sentence and exit code 1.

One detail in the new test is the initial `jobs list`. The data folder is fresh for each test, and a first command may have something of its own to say on standard error; I have not checked that. Running a harmless command first keeps the exact comparisons about `jobs add` alone.

Finally, the warnings must remain warnings. Both additions should exit with 0, and `Jobs()` loads the saved list through `EnvironmentFile`, so expecting two jobs there confirms that each one was really stored. The two additions use different bases and targets, so the refusal of duplicate pairs cannot interfere. All of this describes behaviour the program should already have, and only the test changes.

@@ -20,13 +20,27 @@
         arguments.insert(arguments.begin(), {"--home", home.string()});
         auto result =
             test::RunProgram(program, arguments, {"HOME=" + folder.path().string()}, alone);
+        // The program puts english.ini there when it finds its language files, and then the
+        // messages would prove nothing.
+        EXPECT_FALSE(std::filesystem::exists(home / "english.ini")) << "a language file was found";
         // Every message names what it is about after its text, never in place of it.
-        for (const char* empty : {"arkivo: \n", "arkivo:  (", "arkivo: /"}) {
-            // Any of these right after the "arkivo: " prefix would mean the message text itself
-            // came out empty.
+        for (const char* empty : {"arkivo: \n", "arkivo:  (", "arkivo: /", "arkivo: : ",
+                                  "arkivo: Warning: : "}) {
+            // Any of these would mean the message text itself, or the part of it after
+            // "Warning: ", came out empty.
             test::ExpectLacks(result.err, empty);
         }
         return result;
+    }
+
+    // The two warnings of "jobs add", each as its whole line of standard error.
+    static std::string BaseWarning(const std::filesystem::path& path) {
+        return "arkivo: Warning: the base folder does not exist: " + path.string() + "\n";
+    }
+    static std::string TargetWarning(const std::filesystem::path& path) {
+        return "arkivo: Warning: the folder above the target does not exist (is the drive "
+               "connected?): " +
+               path.string() + "\n";
     }
 
     std::filesystem::path alone = folder / "alone";
@@ -50,10 +64,7 @@
     EXPECT_EQ(first.exitCode, 0);
     // The whole of standard error is compared, so both warnings must be complete and in this
     // order.
-    EXPECT_EQ(first.err, "arkivo: Warning: the base folder does not exist: " + base.string() +
-                             "\narkivo: Warning: the folder above the target does not exist (is "
-                             "the drive connected?): " +
-                             (folder / "drive" / "t").string() + "\n");
+    EXPECT_EQ(first.err, BaseWarning(base) + TargetWarning(folder / "drive" / "t"));
     const auto again = Lone({"jobs", "add", base.string(), (folder / "drive" / "t").string()});
     EXPECT_EQ(again.exitCode, 1);
     // The duplicate refusal must come out as the full sentence.
@@ -61,11 +72,35 @@
     const auto unknown = Lone({"jobs", "remove", "5"});
     EXPECT_EQ(unknown.exitCode, 1);
     test::ExpectHas(unknown.err, "arkivo: There is no job with that number.");
+    // The list holds one job, so 2 is the first number past its end.
+    const auto pastEnd = Lone({"jobs", "remove", "2"});
+    EXPECT_EQ(pastEnd.exitCode, 1);
+    test::ExpectHas(pastEnd.err, "arkivo: There is no job with that number.");
     const auto run = Lone({"run"});
     EXPECT_EQ(run.exitCode, 1);
     // The run is refused because the target's parent is still missing.
     test::ExpectHas(run.err, "arkivo: Not run: the folder above the target does not exist");
 }
 
+TEST_F(LoneBinaryCli, WarnsOnlyAboutTheFolderThatIsMissing) {
+    // Another command comes first, so standard error below holds only what adding a job says.
+    ASSERT_EQ(Lone({"jobs", "list"}).exitCode, 0);
+
+    const auto present = folder / "present";
+    std::filesystem::create_directories(present);
+    const auto unplugged = folder / "drive" / "t";
+    const auto noDrive = Lone({"jobs", "add", present.string(), unplugged.string()});
+    EXPECT_EQ(noDrive.exitCode, 0);
+    EXPECT_EQ(noDrive.err, TargetWarning(unplugged));
+
+    // The folder above this target is the temporary folder itself, so only the base is missing.
+    const auto noBase = Lone({"jobs", "add", base.string(), target.string()});
+    EXPECT_EQ(noBase.exitCode, 0);
+    EXPECT_EQ(noBase.err, BaseWarning(base));
+
+    // A warning does not keep a job out of the list.
+    EXPECT_EQ(Jobs().jobs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace arkivo
